The start-up tests exercise the logo's start button by keyboard only after a mouse click has already opened the main menu once. A Tab that does nothing on a freshly loaded logo could therefore go unnoticed. Starting with a game controller, dragging a mouse press off the start button, and closing the window from the logo are not tested at all.

Please cover these cases, each from its own fresh start-up, and check that Tab really puts the keyboard focus on start. The existing checks must all stay, and the game itself must not change.

The start test today is one long scenario. It starts the game, runs two steps, expects the logo, clicks start, and expects the main menu. It then calls `showMenu("logo", true)`, injects `VK_TAB` and `VK_RETURN` together, and expects the main menu again. The keyboard is therefore only ever tried on a logo that the mouse has already used.

That order weakens the keyboard half. A menu keeps a hover control, and Return presses whichever control that is. The click put the pointer on start, and showing the logo again probably does not clear the hover. If Tab did nothing at all, Return could still press start and the test would pass. What a player meets first is a logo nobody has touched, and that is the state that needs testing.

Concretely, suppose Tab became a no-op. Under the present lines the hover control is probably still start from the click at (400, 560), so Return leads to "mainmenu" and the check is satisfied. With a fresh start-up, one Tab, and a look at the menu before Return, `hoverChild` would not have been put on start by the keys and `keyboardFocus` would be false, so the failure would appear at the step that caused it.

I want the focus check between the two keys rather than only at the end. `Menu` exposes `hoverChild` and `keyboardFocus` as public fields, and the second one is set when the keys, not the pointer, chose the hover control. Comparing `hoverChild` with `control("start")` and requiring `keyboardFocus` says exactly what Tab must achieve. Running one step after Tab also lets a frame pass with the focus in place, whereas today both keys are handled before any frame runs.

The controller deserves the same scenario. Its buttons are translated into keys: the right shoulder is Tab and A is Enter. `injectPadPress` sends both through the same translator that the real backend uses, so the new test can follow the keyboard test step by step and share its focus check. It needs no announcement of the pad first, because a button from an unknown pad counts as one. I include `platform/controller_input.h` directly because the test names `PadButton` itself.

For the mouse, the missing half is the press that does not become a click. A button sends its command on release, and leaving it in between clears the press. The menu file places start at x=350, y=540 with a size of 100 by 40, so its centre is (400, 560). Dragging from there to (100, 100) ends on an empty part of the logo. The loading bar lies between the two points, but `btabstop=0` keeps it from becoming the hover control. The expected menu after the drag is still "logo".

A test that only expects nothing to happen can pass for the wrong reason, for example because input has stopped arriving. After the drag I therefore click start normally and expect "mainmenu". This also shows that the abandoned press leaves the button usable.

The loop can end in two ways, and only `requestQuit` is covered. `injectClose` queues the message that a closed window sends. `runSteps` handles queued messages before its first step, so the five steps requested should report false, `gameQuit()` should be true, and the menu manager should be gone. That outcome matches the quit request, so both tests should make the same checks through one helper instead of two copies that could drift apart.

The settings check moves into that helper with the same searched text, `sound=0.800000`. I reword its comment, though. The harness writes that very value into `game.ini` before the start, so the check shows that the effects volume survives shut-down and not that the line was rewritten. Testing a changed volume would depend on when the game stores it, which would have to be checked separately, so I leave that expectation out.

I considered a parameterised test over the input devices. The scenarios differ in more than their input, since the drag must stay on the logo and the two focus cases stop halfway, so a table would need callbacks and would read worse than separate tests. Small fixture helpers fit better: one starts the game and gets to the logo, one checks the focus, and one checks the end. The first uses `ASSERT_*` macros, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The existing mouse-then-keyboard scenario stays, because coming back to the logo is still worth testing. Its expectation of "logo" moves into the shared helper and becomes fatal, which is stricter than before. The comment above the return to the logo currently claims that this is where the first Tab is proved to skip the loading bar. I change it to say that the mouse has already visited start and that the fresh case has its own test.

Every new scenario begins with its own start-up in its own sandbox, so none depends on hover or press state left by another. The preloading test is not touched, because it concerns the frames before the logo accepts input. The summary at the top of the file has to mention the controller and the closed window, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Start-up with the menus: the preloading behind the logo's loading bar, the logo's start
-// button with the mouse and the keyboard, the quit request ending the loop.
+// button with the mouse, the keyboard and a game controller, the quit request and the closed
+// window ending the loop.
 #include <string>
 #include <vector>
 
 #include "menus/progress_control.h"
+#include "platform/controller_input.h"
 #include "sound/gsound.h"
 #include "support/game_harness.h"
 
@@ -19,6 +21,29 @@
         "[main]\r\nx=0\r\ny=0\r\nxs=800\r\nys=600\r\n0=loading\r\n1=start\r\n"
         "[loading]\r\ntype=progress\r\nx=200\r\ny=500\r\nxs=400\r\nys=20\r\nbtabstop=0\r\n"
         "[start]\r\ntype=button\r\nx=350\r\ny=540\r\nxs=100\r\nys=40\r\n");
+  }
+
+  // A fresh start-up: loading is over and the logo waits for its start button.
+  void startToLogo() {
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(runSteps(2));
+    ASSERT_EQ(currentMenuName(), "logo");
+  }
+
+  // The logo is still current, and the keys (not the pointer) put the focus on start.
+  void expectStartFocused() {
+    ASSERT_EQ(currentMenuName(), "logo");
+    EXPECT_EQ(currentMenu()->hoverChild, control("start"));
+    EXPECT_TRUE(currentMenu()->keyboardFocus);
+  }
+
+  // The loop ends before five more steps have run, everything is shut down, and game.ini still
+  // holds the effects volume of 0.8 seen at the end of loading.
+  void expectGameEnds() {
+    EXPECT_FALSE(runSteps(5));
+    EXPECT_TRUE(gameQuit());
+    EXPECT_FALSE(hasMenuManager());
+    EXPECT_NE(get("game.ini").find("sound=0.800000"), std::string::npos);
   }
 };
 
@@ -77,18 +102,49 @@
 }
 
 TEST_F(StartupMenus, StartLeadsToTheMainMenuByMouseOrKeyboard) {
-  ASSERT_TRUE(startGame());
-  ASSERT_TRUE(runSteps(2));
-  EXPECT_EQ(currentMenuName(), "logo");
+  ASSERT_NO_FATAL_FAILURE(startToLogo());
   ASSERT_TRUE(clickControl("start"));
   ASSERT_TRUE(runSteps(1));
   EXPECT_EQ(currentMenuName(), "mainmenu");
 
-  // Back on the logo, the first Tab skips the loading bar (btabstop=0) and lands on start, so
-  // Return presses it.
+  // Back on the logo, the keys work too. The mouse has already been on start here, so the first
+  // Tab on a fresh logo has its own test below.
   menuManager().showMenu("logo", true);
   fake().injectKey(VK_TAB);
   fake().injectKey(VK_RETURN);
+  ASSERT_TRUE(runSteps(1));
+  EXPECT_EQ(currentMenuName(), "mainmenu");
+}
+
+TEST_F(StartupMenus, FirstTabOnAFreshLogoFocusesStartAndReturnPressesIt) {
+  ASSERT_NO_FATAL_FAILURE(startToLogo());
+  // Tab skips the loading bar (btabstop=0), although it comes first in reading order.
+  fake().injectKey(VK_TAB);
+  ASSERT_TRUE(runSteps(1));
+  ASSERT_NO_FATAL_FAILURE(expectStartFocused());
+  fake().injectKey(VK_RETURN);
+  ASSERT_TRUE(runSteps(1));
+  EXPECT_EQ(currentMenuName(), "mainmenu");
+}
+
+TEST_F(StartupMenus, ControllerFocusesStartWithTheShoulderAndPressesItWithA) {
+  ASSERT_NO_FATAL_FAILURE(startToLogo());
+  fake().injectPadPress(PadButton::RightShoulder);  // Tab
+  ASSERT_TRUE(runSteps(1));
+  ASSERT_NO_FATAL_FAILURE(expectStartFocused());
+  fake().injectPadPress(PadButton::A);  // Enter
+  ASSERT_TRUE(runSteps(1));
+  EXPECT_EQ(currentMenuName(), "mainmenu");
+}
+
+TEST_F(StartupMenus, PressDraggedOffStartStaysOnTheLogo) {
+  ASSERT_NO_FATAL_FAILURE(startToLogo());
+  // From the centre of start to an empty part of the logo: the release is no click.
+  fake().injectDrag(400, 560, 100, 100);
+  ASSERT_TRUE(runSteps(1));
+  EXPECT_EQ(currentMenuName(), "logo");
+  // The button still takes a whole click afterwards.
+  ASSERT_TRUE(clickControl("start"));
   ASSERT_TRUE(runSteps(1));
   EXPECT_EQ(currentMenuName(), "mainmenu");
 }
@@ -97,12 +153,13 @@
   ASSERT_TRUE(startGame());
   ASSERT_TRUE(runSteps(3));
   menuManager().requestQuit();
-  // After the quit request the loop ends, so running five more steps reports failure.
-  EXPECT_FALSE(runSteps(5));
-  EXPECT_TRUE(gameQuit());
-  EXPECT_FALSE(hasMenuManager());
-  // The written settings keep the effects volume of 0.8 seen at the end of loading.
-  EXPECT_NE(get("game.ini").find("sound=0.800000"), std::string::npos);
+  expectGameEnds();
+}
+
+TEST_F(StartupMenus, ClosedWindowEndsTheGameFromTheLogo) {
+  ASSERT_NO_FATAL_FAILURE(startToLogo());
+  fake().injectClose();
+  expectGameEnds();
 }
 
 }  // namespace
